When a chain plans backwards and then runs the local optimizer, the configured operation order comes back still following the old direction, while the scheduling parameter already says positive. That order was set aside when the direction changed, so it missed the new one. A later module of the chain could then check routing successors where it should check predecessors. After the search, also when it ends with an exception, the restored operation order and assign strategy should plan in the direction the scheduling parameter holds. The direction itself should not be put back, and strategies that are not installed must stay harmless.

The problem comes from the order of two steps in processSpec. It saves the surroundings, puts a fresh DefaultOperationSelectStrategy into sortStrategyForOperation, and then calls setDirection with Positive. SchedulingParameter::setDirection creates a new shared direction and hands it to the selection strategy and the assign strategy that are installed at that moment. The configured operation order is no longer installed by then, so it never receives the new direction. The destructor of LocalSearchSurroundings later assigns order_ back, and nothing tells that strategy what has changed meanwhile.

Take a context configured with Reverse. The parameter and the configured order share one direction object, whose value is Reverse. During processSpec the parameter gets a second object with the value Positive, shared with the temporary order and the assign strategy. When the scope ends, the parameter still says Positive, but the restored order holds the first object, which says Reverse. A selection strategy planning in reverse tests whether the routing successors are placed, and one planning forwards tests the predecessors. The parameter and its own operation order therefore disagree. With the new lines the restored order holds the same object as scheduleDirection, and that object says Positive unless the search itself has changed it.

A chain configured with Positive hides the problem, because both objects carry the same value. The order is still detached from the parameter, though: a write through the shared value reaches the parameter and not the order. With the handover at the end of the scope, both hold one object again. A following module that calls setDirection itself would also cover up the fault, but a later step should not have to do that to get a consistent parameter.

The assign strategy needs the same care for a different reason. It is installed when processSpec calls setDirection, so it does receive the new direction at the start. However, the trials of the search install their own strategies in the parameter, and probably set the direction again when they do. In that case the configured assign strategy would keep the earlier object while the parameter moves on to another one. I hand the direction to both strategies, selection first and assign second, which is the sequence setDirection uses.

One alternative is to restore the old direction together with the strategies. That would make them agree too, but the module promises that the direction stays forwards after the search, and later modules may rely on it. Another is to call setDirection before the operation order is replaced. The configured order would then get a Positive object, but the fresh order would need its own handover, and any later setDirection during the search would separate the configured strategies again. Only the end of the scope knows which direction object the parameter finally holds.

Calling setDirection from the destructor would be shorter, but it creates another direction object, which means an allocation while an exception may be in flight. It would also detach anything else that holds the present object. Passing the existing scheduleDirection to the init of each strategy avoids both effects. I put this into a small private member function, shareDirection, and call it as the last step of the destructor, once all four saved values are back.

There are two null cases. Either strategy may be absent from the parameter, and setDirection skips a strategy that is not installed, so shareDirection tests order_ and placing_ separately. The direction itself could be empty only if the scope ends before processSpec reaches setDirection, for instance when creating the fresh order throws. Handing on an empty pointer would then be worse than leaving the strategies alone, so the function returns early. If the direction is set at that point, the strategies are given the one the parameter already had.

The destructor must not throw, so the init of each strategy matters. I expect the implementations mostly to store the pointer and pass it to their parts, but that still has to be checked, including whether the init of the selection strategy touches its cache. The assign strategy already goes through the same call at the start of each run. The resource ranking has no direction handover in setDirection, so I leave it as a plain assignment. The comments have to say that the two strategies come back attached to the current direction.

A test should configure Reverse, run the module, and check that the original order object is back, that its direction pointer equals scheduleDirection, and that the value is Positive. A second case should make the search throw and check the same. A recording assign strategy can show that the last direction it receives is the one the parameter ends with, and a context without an assign strategy should still run through. The existing expectations on the backlog, the ranking and the identity of the strategies stay valid, because those assignments remain as they are.

@@ -2,7 +2,8 @@
  * Runs a local search on the context's plan. Binding hands the settings to a new optimizer;
  * processing saves the backlog and three strategies, sets a default operation order and the
  * positive direction, and starts the search. The saved values return when the scope ends, also
- * after an exception.
+ * after an exception; the operation order and the assign strategy then share the direction the
+ * parameter holds at that moment, so they plan the way the parameter says.
  */
 #include "algorithm/module/LocalOptimizerModule.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// What the search may change around the plan, given back when the scope ends.
+// What the search may change around the plan, given back when the scope ends. The direction is not
+// given back: the operation order and the assign strategy return as the same objects, but follow
+// the direction the parameter has by then.
 class LocalSearchSurroundings {
  public:
   // Dereferences the scheduling parameter, so processSpec checks it for null first.
@@ -37,11 +40,30 @@
     parameter_.sortStrategyForOperation = order_;
     parameter_.sortStrategyForResource = ranking_;
     parameter_.assignStrategyForOperation = placing_;
+    // Last, so every saved value is back before a strategy is called.
+    shareDirection();
   }
   LocalSearchSurroundings(const LocalSearchSurroundings&) = delete;
   LocalSearchSurroundings& operator=(const LocalSearchSurroundings&) = delete;
 
  private:
+  // Hands the parameter's present direction to the saved strategies, selection first as in
+  // SchedulingParameter::setDirection. That function is not called here: it would make another
+  // direction object, an allocation in a destructor, and detach whoever shares the present one.
+  void shareDirection() const {
+    const boost::shared_ptr<aps::DirectionEnum::Type> direction = parameter_.scheduleDirection;
+    // Possible only when the scope ends before a direction was set; the strategies keep theirs.
+    if (!direction) {
+      return;
+    }
+    if (order_) {
+      order_->init(direction);
+    }
+    if (placing_) {
+      placing_->init(direction);
+    }
+  }
+
   aps::ApsContext& context_;
   // Must stay declared before the strategies below: members are initialised in order of
   // declaration, and those read through it.
@@ -74,6 +96,8 @@
   // Saved before the next line replaces the operation order.
   const LocalSearchSurroundings surroundings(*context);
   context->schedulingParameter->sortStrategyForOperation = boost::make_shared<aps::DefaultOperationSelectStrategy>();
+  // Reaches the installed strategies only: the configured operation order is set aside by now and
+  // gets the direction from `surroundings` when it returns.
   context->schedulingParameter->setDirection(aps::DirectionEnum::Positive);
   optimizer->optimize(context);
 }
